The bench tool measures the workbook reader only in the form that returns the whole snapshot as one string. The engine also has an importXlsx form that hands the same text over in pieces of about a megabyte, and no bench task shows its time or peak memory. Please add two tasks, read-native-stream for the main workbook and features-read-native-stream for the feature workbook, which measure that form. Their notes should give the same counts as read-native and features-read-native, plus the JSON size, the number of pieces and the largest piece. The existing tasks must keep their output.

The dispatch in runTask offers read-native and features-read-native for workbooks. In readFeaturesNative the measured lambda assigns the result of importXlsx to the string snapshot, so the whole JSON text exists in memory by the time the call ends. That is a fair picture of a caller that wants one string, but it is the only picture of the reader that the tool gives.

The engine declares a second importXlsx that takes an emit callback and hands the text over in pieces of about a megabyte, so that the text is never held whole. Its whole point is lower memory use, and memory is one of the things the bench reports. Today nobody can ask for that figure, because a task called read-native-stream is simply an unknown name.

I want separate tasks rather than a change to the existing ones. If read-native switched to the callback form, its peak would mean something different from before, and it could no longer be compared with earlier results. Two new names beside the old ones let a reader of the report set the two forms side by side, for the main workbook and for the feature workbook. Each task runs alone in a child process, so one more task costs the others nothing.

The awkward part is the note. The existing workbook notes count cells, and for the feature workbook also links, comments and so on, so that a reader that drops data is noticed beside its time. Those counts need the complete JSON text. If the timed callback appended every piece to a string, the text would be held whole again and the peak would lose the very saving that the task is meant to show.

So the timed read keeps only a tally: the number of pieces, the largest length and the sum of the lengths. The callback looks at the size of each piece and never at its characters, which makes its share of the time negligible. Once measure has returned and the figures are fixed, I read the same bytes a second time with the same callback form, join the pieces and count from the joined text. The sum of the lengths from the first read is a ready size for the reserve call, so the joined string need not grow step by step.

I could take the text for the note from the string form instead, since the engine promises that the joined pieces equal it. I prefer the callback form for the second read as well. The note should vouch for what the piecewise reader delivers, and a count taken from the other overload would hide a piece that goes missing. The price is that the task takes about two reads of elapsed time, of which only the first appears in seconds. That seems acceptable for a bench tool.

Take a read that emits pieces of 1,000,000, 1,000,000 and 500,000 bytes holding 1200 cells in all. With the present code, read-native-stream yields no figures at all. With the new function the tally ends at a count of 3, a largest piece of 1,000,000 and a sum of 2,500,000, and the note reads "1200 cells; 2.5 MB JSON in 3 pieces, largest 1.0 MB". The largest piece is worth printing because it shows directly whether the reader really hands its text over in small portions or saves it up for one big piece.

The feature task needs the same cells-and-features text that readFeaturesNative builds inline. Rather than write that expression twice, I move it into a helper, describeWorkbookSnapshot, which both functions call. The wording must not move: for a snapshot with 12 cells the present expression joins "12" and " cells, ", while the helper calls item with 12 and "cells, ", and item supplies the blank between them. Both give "12 cells, " followed by the feature counts. The document reader ends its note with a different description, so I leave it alone.

The two streamed tasks differ only in the file name they pass and in the note they build, so the loading, the timed read and the second read belong in one function, readStreamed. The name matters because the engine derives the workbook's id and name from it. The main task passes "bench.xlsx", as readNative does, and the feature task passes the file's own name, as readFeaturesNative does. That way each pair of tasks produces the same text, and the figures differ only by how it is delivered.

Errors need no new handling. A missing --file is caught by requirePath before anything is loaded; the feature task works out its file name first, but an empty path just gives an empty name. The callback form may throw after some pieces have been handed over, and its contract says that the caller then throws those pieces away. Here the exception leaves readStreamed together with the tally and any partial text, so no half-finished figure can be returned.

Two comments would become wrong or incomplete. The one on measure says that run keeps its result alive until the peak is read, which is not true of a callback that drops each piece, so it has to name that exception. The description at the top of the file says how the native tasks load, measure and describe, and it should mention that the stream tasks read the file once more, untimed, for their note. Without that remark the second read looks like a mistake that someone might tidy away.

A test can generate a workbook and run each old task and its streamed partner on the same file. The cell counts should agree, and for the feature workbook the whole feature part of the note should agree too. The number of pieces should be at least one, and the JSON size should match the length of the string form to the precision printed. The memory figures should not be pinned to exact values, since they depend on the allocator and the machine; that the streamed peak is lower is probably true for the large workbook, but it is a result to read from the report rather than a condition to assert.

@@ -3,6 +3,8 @@
  * picks the task by name: the generate tasks write the input files, and the timing tasks then read
  * or rebuild them. The native tasks load their input first, pass the call under test to measure,
  * and build the descriptive note afterwards, so loading and counting stay out of the time. The
+ * stream tasks measure the reader that hands its text over in pieces. They keep none of it while
+ * they are timed, so they read the file once more, untimed, to build their note. The
  * LibreOffice task instead starts an outside program through runQuiet, which shares the running
  * process group with a signal handler. A failure anywhere is an exception that runTask turns into
  * an error line.
@@ -114,7 +116,8 @@
     clear << "5";
 }
 
-// Times `run` and takes the memory figures around it; `run` keeps its result alive until the peak is read.
+// Times `run` and takes the memory figures around it. `run` keeps its result alive until the peak is
+// read, except where the call under test hands its result over in pieces that are dropped at once.
 template <typename Run>
 Figures measure(Run&& run) {
     Figures figures;
@@ -281,6 +284,30 @@
            item(c.pictures, "pics, ") + item(c.charts, "charts");
 }
 
+// The note for the feature workbook: the cells first, then everything else the reader gave back.
+std::string describeWorkbookSnapshot(const std::string& snapshot) {
+    return item(countSnapshotCells(snapshot), "cells, ") + describeWorkbookFeatures(countSnapshotFeatures(snapshot));
+}
+
+// What a read in pieces handed over, kept in place of the pieces themselves.
+struct PieceTally {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    std::uint64_t bytes = 0;
+
+    // Looks only at the length of the piece, so it adds next to nothing to a timed read.
+    void add(std::string_view piece) {
+        ++count;
+        largest = std::max(largest, piece.size());
+        bytes += piece.size();
+    }
+};
+
+// The largest piece shows whether the reader really hands its text over in small portions.
+std::string describePieces(const PieceTally& tally) {
+    return megabytes(tally.bytes) + " JSON in " + item(tally.count, "pieces, largest ") + megabytes(tally.largest);
+}
+
 // A Word document gives only sheets and pictures.
 std::string describeDocumentFeatures(const SnapshotCounts& c) {
     return item(c.sheets, "sheets, ") + item(c.pictures, "pics");
@@ -368,8 +395,7 @@
     const std::vector<std::uint8_t> bytes = readBytes(paths.file);
     std::string snapshot;
     Figures figures = measure([&] { snapshot = importXlsx(bytes, fs::path(paths.file).filename().string()); });
-    figures.note = std::to_string(countSnapshotCells(snapshot)) + " cells, " +
-                   describeWorkbookFeatures(countSnapshotFeatures(snapshot));
+    figures.note = describeWorkbookSnapshot(snapshot);
     return figures;
 }
 
@@ -381,6 +407,43 @@
     figures.note = std::to_string(countSnapshotCells(snapshot)) + " cells, " +
                    describeDocumentFeatures(countSnapshotFeatures(snapshot));
     return figures;
+}
+
+// The figures and the tally belong to the timed read, the snapshot to the untimed one after it.
+struct StreamedRead {
+    Figures figures;
+    PieceTally tally;
+    std::string snapshot;
+};
+
+// Measures the importXlsx that hands its text over in pieces. Joining them inside the measured call
+// would hold the whole text again and hide the memory this form saves.
+StreamedRead readStreamed(const TaskPaths& paths, const std::string& fileName) {
+    requirePath(paths.file, "--file");
+    const std::vector<std::uint8_t> bytes = readBytes(paths.file);
+    StreamedRead result;
+    result.figures = measure([&] {
+        importXlsx(bytes, fileName, [&](std::string_view piece) { result.tally.add(piece); });
+    });
+    // The second read uses the same form, so the counts in the note speak for the pieces and not
+    // for the reader that returns one string.
+    result.snapshot.reserve(static_cast<std::size_t>(result.tally.bytes));
+    importXlsx(bytes, fileName, [&](std::string_view piece) { result.snapshot += piece; });
+    return result;
+}
+
+// Passes the same name as readNative, so the two tasks differ only in how the text is delivered.
+Figures readNativeStreamed(const TaskPaths& paths) {
+    StreamedRead result = readStreamed(paths, "bench.xlsx");
+    result.figures.note = item(countSnapshotCells(result.snapshot), "cells; ") + describePieces(result.tally);
+    return result.figures;
+}
+
+// The streamed partner of readFeaturesNative, which passes the file's own name too.
+Figures readFeaturesStreamed(const TaskPaths& paths) {
+    StreamedRead result = readStreamed(paths, fs::path(paths.file).filename().string());
+    result.figures.note = describeWorkbookSnapshot(result.snapshot) + "; " + describePieces(result.tally);
+    return result.figures;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -658,7 +721,9 @@
         else if (task == "generate-features") line = generateFeatures(paths);
         else if (task == "generate-docx") line = generateDocument(paths);
         else if (task == "read-native") line = figuresJson(readNative(paths));
+        else if (task == "read-native-stream") line = figuresJson(readNativeStreamed(paths));
         else if (task == "features-read-native") line = figuresJson(readFeaturesNative(paths));
+        else if (task == "features-read-native-stream") line = figuresJson(readFeaturesStreamed(paths));
         else if (task == "features-write-native") line = figuresJson(writeNative(paths));
         else if (task == "docx-read-native") line = figuresJson(readDocumentNative(paths));
         else if (task == "docx-read-soffice") line = figuresJson(readDocumentWithSoffice(paths));
